The test of the picture toolbar promises that edits act on the active viewer only, but it opens a single viewer, so an edit that also reached another window would pass. With a viewer active, it presses just two of the eight edit buttons, on a plain red picture that cannot tell a left turn from a right turn.

Please check that a second open viewer stays untouched, that the buttons do nothing once the active viewer is gone, and that each of the eight buttons makes its own edit with the right size and colours. A swapped button would otherwise go unnoticed.

The test EditsActOnTheActiveViewerOnly has two halves. The first clicks four edit buttons while there is no viewer and checks that no override cursor is left. The second makes one viewer, assigns it to ActiveViewer, clicks tbtRuotaSinistra and tbtScalaGrigi, and checks Modified, the size and one pixel. The word "Only" in the test's name is the part that nothing here proves, because there is no second viewer that an edit could wrongly reach.

The second weakness is the picture. It is 30 by 20 and filled with qRgb(255, 0, 0), so after a quarter turn the only visible difference is the size, 20 by 30. A left turn and a right turn give the same size and the same uniform colour. If tbtRuotaSinistra turned the picture the wrong way, the present checks would still hold. A flip or a half turn on this picture would change nothing that a test could see.

The third gap is coverage of the buttons. The window has eight edit buttons, and their handlers are separate commands that differ in little more than the edit they name. That is the kind of code where two entries get swapped by a copied line. With an active viewer this test presses two of the eight, and without one it presses four.

For the colours I want a picture whose parts can be told apart, so I divide a 30 by 20 picture into four plain quarters. Every flip and turn then becomes a distinct permutation of four colours. I read one pixel well inside each quarter, 5 pixels in from the left or top and the matching position from the right or bottom. Those positions stay inside a quarter for both 30 by 20 and 20 by 30, so one reading function serves all the edits.

One alternative is to compute the expected picture with applyPictureEdit and compare whole images. I decide against it, because the viewer most likely goes through the same function, so a wrong turn there would appear on both sides and cancel out. Literal expectations are a little longer, but they state what a user should see. They also avoid comparing image formats, which the edits may change to 24 bits.

The quarter colours are chosen so that the channel edits say something too. The top left is (200, 100, 50), the top right (255, 252, 10), the bottom left (3, 0, 128) and the bottom right (0, 90, 255). Lighten and darken use an amount of 5 and clamp to 0..255. The top right therefore lightens to (255, 255, 15), and the bottom left darkens to (0, 0, 123). Both clamping ends are exercised without a separate case.

Grey is (30 red + 59 green + 11 blue) div 100. For the bottom left that is 90 + 0 + 1408 = 1498, which gives 14 and not 15, so the check also pins the truncating division. The other three quarters give 124, 226 and 81. The red picture in the existing test gives 7650 div 100 = 76, which agrees with the value already expected there.

As an example of what improves, take tbtRuotaDestra wired to the left turn by mistake. Under the present lines it is clicked only while no viewer exists, so the test passes. Under the new lines the viewer would show top right, bottom right, top left, bottom left, while a clockwise turn must show bottom left, top left, bottom right, top right. The size is 20 by 30 in both cases, so it is the quarter check that fails, and SCOPED_TRACE names the edit concerned.

For the "only" part I open a second viewer with the same picture and keep a copy of what it shows before any click. It is shown after the first one, so it is the newest window, yet ActiveViewer is set to the first. An implementation that picked the most recent viewer, or looped over all of them, would then be caught. I compare the second viewer with its own earlier picture and not with the source image, because OpenPicture may convert the format. These viewers get no active-viewer slot from the test, so showing them should not move ActiveViewer behind its back.

The last case is the active viewer going away. ActiveViewer is a QPointer, so deleting the viewer clears it, and the window's edit commands are meant to do nothing without a viewer. I delete the first viewer, press all eight buttons, and then check that the second viewer is neither marked Modified nor changed. Eight edits in a row could partly cancel, such as the two quarter turns, but red turned to grey would not come back, so the comparison still detects them. The existing cursor check comes after this step and so covers both the real edits and the empty clicks.

Both tests need a shown viewer on a picture in memory, and two places need the full set of buttons, so these belong in the fixture as small helpers. The viewer helper deliberately does not touch ActiveViewer, since which viewer is active is the very thing under test. In the new test each case gets a fresh viewer, so one edit does not build on another. TearDown already deletes whatever viewers() finds, so no extra cleanup is needed, and the deleted viewer is no longer among the children by then.

None of the existing checks is dropped: the size, the grey pixel, Modified and both cursor checks stay, and the clicks without a viewer grow from four buttons to eight. The opening comment should also say that each button makes its own edit and that none acts once the viewer is gone. The only new header is array, for the four colours. Real window activation is left alone, because it depends on the platform's window handling, and setting ActiveViewer directly keeps the test deterministic.

@@ -1,6 +1,7 @@
 // The open command and the picture toolbar: a viewer per selected picture on
 // its real path, the thumbnail made on the side, a failed load reported, and
-// the edits acting on the viewer activated last only.
+// each edit button making its own edit, on the viewer activated last only and on
+// none once that viewer is gone.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "platform/settings.h"
@@ -12,11 +13,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 QApplication* qvtestCreateApplication(int& argc, char** argv) { return new QuorvelApplication(argc, argv); }
 
 namespace {
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+
+// A 30 x 20 picture of four plain quarters.
+QImage quarteredPicture(const Quarters& colours)
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            picture.setPixel(x, y, colours[size_t((y / 10) * 2 + x / 15)]);
+    return picture;
+}
+
+// Read well inside each quarter, for that picture upright or turned.
+Quarters quartersOf(const QImage& p)
+{
+    const int right = p.width() - 6, bottom = p.height() - 6;
+    return {p.pixel(5, 5), p.pixel(right, 5), p.pixel(5, bottom), p.pixel(right, bottom)};
+}
 
 class OpenCommandTest : public ::testing::Test {
 protected:
@@ -41,6 +63,19 @@
         w->catalogue().model().addItem({path.section('/', -1).toUpper(), 0, {path, "", "", "0", "", "0"}});
     }
     void selectAll() { w->ListView1->selectAll(); }
+    QList<QToolButton*> editButtons() const
+    {
+        return {w->tbtRiflettiOriz, w->tbtRiflettiVert, w->tbtRuotaDestra, w->tbtRuotaSinistra,
+                w->tbtRuota180, w->tbtSchiarisci, w->tbtScurisci, w->tbtScalaGrigi};
+    }
+    // A viewer shown on a picture in memory; making it the active one is the test's part.
+    TfrmMostraImmagine* showViewer(const QImage& picture, const QString& name)
+    {
+        auto* v = new TfrmMostraImmagine(w.get());
+        v->OpenPicture(picture, dir.filePath(name), false);
+        v->show();
+        return v;
+    }
 
     qvtest::ScopedEnv env;
     QTemporaryDir dir;
@@ -92,22 +127,59 @@
 
 TEST_F(OpenCommandTest, EditsActOnTheActiveViewerOnly)
 {
-    for (QToolButton* b : {w->tbtRiflettiOriz, w->tbtRuotaDestra, w->tbtSchiarisci, w->tbtScalaGrigi})
+    for (QToolButton* b : editButtons())
         b->click(); // no viewer: nothing, and no cursor left behind
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 0));
-    auto* v = new TfrmMostraImmagine(w.get());
-    v->OpenPicture(picture, dir.filePath("r.bmp"), false);
-    v->show();
+    auto* v = showViewer(picture, "r.bmp");
+    auto* other = showViewer(picture, "other.bmp"); // shown last, yet not the active one
+    const QImage untouched = other->shownPicture();
     w->ActiveViewer = v;
     w->tbtRuotaSinistra->click();
     w->tbtScalaGrigi->click();
     EXPECT_TRUE(v->Modified);
     EXPECT_EQ(v->shownPicture().size(), QSize(20, 30));
     EXPECT_EQ(v->shownPicture().pixel(5, 5), qRgb(76, 76, 76));
+    delete v; // the active viewer gone: nothing again, and the other one does not step in
+    for (QToolButton* b : editButtons())
+        b->click();
+    EXPECT_FALSE(other->Modified);
+    EXPECT_TRUE(other->shownPicture() == untouched);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(OpenCommandTest, EachEditButtonMakesItsOwnEdit)
+{
+    const QRgb tl = qRgb(200, 100, 50), tr = qRgb(255, 252, 10), bl = qRgb(3, 0, 128), br = qRgb(0, 90, 255);
+    const struct {
+        const char* name;
+        QToolButton* button;
+        QSize size;
+        Quarters quarters;
+    } cases[] = {
+        {"flip horizontal", w->tbtRiflettiOriz, {30, 20}, {tr, tl, br, bl}},
+        {"flip vertical", w->tbtRiflettiVert, {30, 20}, {bl, br, tl, tr}},
+        {"rotate right", w->tbtRuotaDestra, {20, 30}, {bl, tl, br, tr}},
+        {"rotate left", w->tbtRuotaSinistra, {20, 30}, {tr, br, tl, bl}},
+        {"rotate 180", w->tbtRuota180, {30, 20}, {br, bl, tr, tl}},
+        {"lighten", w->tbtSchiarisci, {30, 20},
+         {qRgb(205, 105, 55), qRgb(255, 255, 15), qRgb(8, 5, 133), qRgb(5, 95, 255)}},
+        {"darken", w->tbtScurisci, {30, 20},
+         {qRgb(195, 95, 45), qRgb(250, 247, 5), qRgb(0, 0, 123), qRgb(0, 85, 250)}},
+        {"grey", w->tbtScalaGrigi, {30, 20},
+         {qRgb(124, 124, 124), qRgb(226, 226, 226), qRgb(14, 14, 14), qRgb(81, 81, 81)}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        auto* v = showViewer(quarteredPicture({tl, tr, bl, br}), "quarters.bmp");
+        w->ActiveViewer = v;
+        t.button->click();
+        EXPECT_TRUE(v->Modified);
+        EXPECT_EQ(v->shownPicture().size(), t.size);
+        EXPECT_EQ(quartersOf(v->shownPicture()), t.quarters);
+    }
+}
+
 } // namespace
